An empty thumbnail panel shows nothing but a plain grey rectangle, so a user who opens a dialog with no backgrounds, titles or chapters gets no clue what belongs there. Let the owner of a `CSourceListFrame` give it a short text through a Qt property named `emptyText`. The panel should show that text, centred and wrapped, while its list holds no items. Setting, changing or clearing the property at run time should take effect on screen without further calls. A panel whose `emptyText` is not set must look as it does today.

Today `paintEvent` does a single thing: it fills `rect()` with `kPanelColor`, which is 0xC8 in all three channels. The constructor hides `m_pList` at the start, so until the first item arrives that grey fill is all the user sees. There is no place where an owner could supply a message, and the same panel class serves several lists, so a fixed sentence painted here would be wrong for most of them.

The text therefore has to come from the owner. A setter would be the usual form, but it would have to be declared in the class header, and the need is small enough to stay within this one source file. A Qt dynamic property covers it: the owner calls `setProperty("emptyText", text)` on the panel, and `paintEvent` reads it back with `property(kEmptyTextProperty).toString()`. When nobody has set the property, the returned `QVariant` is invalid and `toString()` gives an empty string, which I treat as having nothing to draw. A separate `QLabel` child would also show a text, but it would be a third part whose visibility has to follow the item count. Painting on the panel avoids that, because the list, once shown, covers the panel behind it.

A dynamic property has one weakness: Qt stores the value and sends a `QDynamicPropertyChangeEvent`, but it does not repaint the widget. An owner who changes the text while the empty panel is on screen would keep seeing the old one until something else caused a repaint. Handling the event in the panel itself would need another override in the class declaration. Instead I use a small `QObject` in the anonymous namespace, `EmptyTextWatcher`, which installs itself as an event filter on the panel and calls `update()` when the changed property is `emptyText`. It returns false every time, so the panel still receives each event. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the panel owns it as its parent.

The drawing condition is `m_pList->GetCount() == 0`, not the visibility of the list. The count is what the text is about, and it also holds for a panel that is painted before any item has been added. I expect no extra repaint calls when items come and go: hiding a child widget makes Qt repaint the part of the parent it covered, and showing it covers the text again.

For the layout I keep a margin of 8 pixels on each side and wrap at words. On a panel of 200 by 300 pixels the text area is 184 by 284 pixels, starting at (8, 8). With `emptyText` set to "Drop pictures here" and an empty list, the present code paints only the grey fill, while the new code paints the same fill and then the sentence in dark grey in the middle of that area. With one item in the list, or with no `emptyText`, the new code stops at the fill, as the present code does.

Two sizes need care. If the panel is 16 pixels or less in width or height, the area is empty and nothing is drawn. If the wrapped text is taller than the area, centring it would cut off both its first and its last lines, so I measure it with `boundingRect` first and drop the vertical centring in that case. The text then starts at the top and loses only its end. A single word wider than the area is still clipped at the sides, which I accept for a short hint.

The constructor's comment says that the panel's own colour shows until the first `InsertItem`. That would no longer be the whole story, so it has to mention the text as well. The comment at the top of the file should name the property, since no declaration will tell an owner that it exists.

A test can grab an empty panel without the property and check that every pixel has the panel colour, then set `emptyText` and check that some pixels differ. Clearing the property should bring back the plain fill, and so should a panel whose property is set to an empty string. A further case should show the panel, change the property, and check that a paint event follows.

@@ -3,17 +3,56 @@
  * to the list, and the panel keeps the visibility of both parts in step with the number of items.
  * The list's signals come back the other way: some move or hide the bar, the others are sent on
  * with this panel as the first argument, so one slot can serve several panels.
+ * An owner may set the dynamic property "emptyText" on the panel, a QString that is shown while the
+ * list holds no items: panel->setProperty("emptyText", text).
  */
 #include "designer/lists/CSourceListFrame.h"
 
 #include "controls/CSkinScrollBar.h"
 #include "designer/lists/CQvImageListBox.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor kPanelColor(0xC8, 0xC8, 0xC8);
+const QColor kEmptyTextColor(0x50, 0x50, 0x50);
+constexpr int kEmptyTextMargin = 8;
+constexpr char kEmptyTextProperty[] = "emptyText";
+
+// Repaints the panel when its emptyText changes; Qt does not do so for a dynamic property.
+class EmptyTextWatcher : public QObject {
+public:
+    explicit EmptyTextWatcher(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEmptyTextProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+void paintEmptyText(QPainter& painter, const QRect& panel, const QString& text)
+{
+    const QRect area = panel.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A text too tall for the panel starts at the top, so that only its end is cut off.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.setPen(kEmptyTextColor);
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -24,8 +63,10 @@
 {
     m_pList->setObjectName(QStringLiteral("list"));
     m_pScrollBar->setObjectName(QStringLiteral("scrollBar"));
-    // An empty list stays hidden, so the panel's own colour shows until the first InsertItem.
+    // An empty list stays hidden, so the panel's own colour, and its emptyText if one is set, show
+    // until the first InsertItem.
     m_pList->hide();
+    new EmptyTextWatcher(this); // owned by the panel
     m_pList->RegisterDropTarget();
     const std::string folder = hostFolder + "skin/main_dlg/vscrollbar/";
     m_pScrollBar->SetImageFiles(folder + "top.bmp", folder + "thumb.bmp", folder + "bottom.bmp", folder + "blank.bmp");
@@ -126,6 +167,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kPanelColor);
+    if (m_pList->GetCount() == 0)
+        paintEmptyText(painter, rect(), property(kEmptyTextProperty).toString());
 }
 
 void CSourceListFrame::resizeEvent(QResizeEvent* event)
